An embedded PDF, TrueType or OpenType font, AVIF or HEIC image, BMP, or Ogg, FLAC, WAV or AAC sound is served as `text/html` today, because its extension is unknown to `content_type`. A webview may then refuse the file or show its bytes as text.

Such files should get their proper media type, as should WebVTT captions, and MP4 or WebM data whose path has no known extension. Types that are already right must stay the same. An app route answered with index.html must remain `text/html`, even when it ends in something like `report.pdf`.

Apart from an `svg` extension, which is answered at once, `content_type` decides in two steps. A handful of leading-byte checks come first (PNG, JPEG, GIF, WebP, WebAssembly), and after them the lowercased extension is looked up in `kByExt`. When neither gives an answer, the function returns `text/html`. That default suits an extensionless route answered with a page, but it also catches every binary asset that matches none of those checks and whose extension is not in the table.

Take an asset at `/fonts/body.ttf` whose data begins with the bytes 00 01 00 00. Its extension is `ttf`, no leading-byte check matches, and `kByExt` has no `ttf` entry, so the present result is `text/html`. The same happens to a `.pdf` that begins with `%PDF-` and to an `.ogg` sound. What a webview does with a wrong label probably depends on the kind of resource, but a PDF opened as a page is plainly wrong.

The obvious remedy is more rows in `kByExt`, and I don't want that. `serve` passes the requested path to `content_type`, not the key it resolved to. A client-side route such as `/files/report.pdf` that names no file is answered with index.html, and today it comes out as `text/html` precisely because `pdf` is unknown. A `pdf` row would label that page `application/pdf` and break a route that works.

I could pass `r.resolved_key` instead of `path` in `serve`. That would also change the type of a missing `/x.js` answered with index.html, which is `text/javascript` at present. Whether anything relies on that would have to be checked, and it is a separate question from recognising new formats. So I leave the argument alone and let the bytes decide the new types.

The new step therefore runs last, after the extension table and just before the `text/html` default. A path with a listed extension gets its answer before the new code is reached, so AVIF data under a `.webp` path still comes out as `image/webp`. The five formats checked first keep their precedence over the name. The header describes the function as going by signature, else by the path's extension, and both of those steps stay in that order.

Most formats can be told by a fixed prefix, so those go into a table, `kSignatures`, pairing bytes with a type. Several prefixes contain NUL bytes. A view made from a plain literal would stop at the first NUL, and for 00 01 00 00 it would be empty and match any data. I use the `sv` suffix for those, since it keeps the full length without a count written by hand. Where a printable prefix could plausibly open a text file, I lengthen it: `OTTO` is followed by a zero byte, and `ID3` by a version byte of 2, 3 or 4.

MP4, AVIF, HEIC and QuickTime files share one container and differ in their brands. The first box has its length in the first four bytes, `ftyp` at offset 4, the major brand at 8, a minor version at 12, and compatible brands from 16 on. The new code walks those brands in order and takes the first one it knows. It stops at the box length or at the end of the data, whichever is smaller, so a wrong length cannot lead it past the buffer.

Walking past the major brand matters. Suppose an image starts with a box of 28 bytes whose major brand is `mif1` and whose compatible brands are `mif1`, `avif` and `miaf`. `mif1` is a general brand and tells nothing about the codec, so it is not in the brand table. The walk checks offset 8, skips the version, checks 16, and finds `avif` at 20. At a path like `/hero.avif` the present result is `text/html`, and the new one is `image/avif`.

Putting the major brand first also settles audio. An `M4A ` file usually lists `isom` among its compatible brands, and because `M4A ` is met first, the result is `audio/mp4`. A file whose major brand is `mp42` and which names `M4A ` only later is reported as `video/mp4`. I accept that, because telling the two apart would mean reading the tracks.

Ogg needs a look at its first packet. The page header is 27 bytes long, byte 26 holds the number of segment lengths that follow, and the packet starts after those. Opus, Vorbis, FLAC and Speex give `audio/ogg`, Theora gives `video/ogg`, and anything else gives `application/ogg`. The size is checked before byte 26 is read. For WebM and Matroska I search the first 64 bytes for the document type element, which avoids writing a full element parser for one string.

BMP and AAC have weak markers, so a short prefix is not enough. Two letters, `BM`, could start a sentence, and I also require the zero reserved field at offset 6 and the zero upper bytes of the header length at 15. An AAC stream starts with a 12-bit sync pattern. I read the frame length from the header and accept the data only if another frame header begins there or the data ends exactly there. WAV is easy by comparison: `RIFF` at 0 and `WAVE` at 8.

The new step must not claim HTML. A page normally begins with `<`, and no prefix or probe starts that way, except that the container check skips the first four bytes and wants `ftyp` right after them, followed by a known brand. So `/files/report.pdf` answered with index.html reaches the end of the new step without a match and stays `text/html`. I want this reason written down beside both `kByExt` and the call in `serve`, because otherwise someone will add a `pdf` row in good faith.

The cost is small. The fixed prefixes and most probes read a few bytes, the WebM search is bounded, and the brand walk stops at the end of the first box. All of it happens only when the extension gave no answer. Nothing is allocated until the result becomes a `std::string`, as for the existing table.

A test should pin a TrueType prefix under `.ttf`, the `mif1` image above, an Opus and a Theora Ogg page, and a two-frame AAC stream. The negative cases matter as much: text starting with `BM`, an `ftyp` box cut off after eight bytes, an Ogg header shorter than 27 bytes, and empty data must all still give `text/html` when the extension is unknown. Through `serve`, a missing `/files/report.pdf` should resolve to `/index.html` with type `text/html`.

@@ -5,6 +5,8 @@
  * page. decoded finds the record by binary search and keeps its plain bytes in a process-wide map
  * of slots, shared between threads behind a mutex and one once flag per slot. Keys are compared
  * with a leading "/", so find and hashes_for_page normalise what they are given first.
+ * content_type goes by the leading bytes of a few web formats, then by the extension of the path,
+ * and last by the bytes again, for the fonts, media and documents that the extension table omits.
  */
 #include "lib/assets/asset_server.h"
 
@@ -20,6 +22,9 @@
 namespace mivo::assets {
 
 namespace {
+
+// "..."sv keeps the NUL bytes of a literal; a view made from the plain literal ends at the first.
+using namespace std::string_view_literals;
 
 std::string normalise_key(std::string_view key) {
   std::string k;
@@ -70,6 +75,14 @@
   return path.substr(dot + 1);
 }
 
+// The big-endian number in the four bytes at `at`, which the caller knows to be there.
+std::uint32_t be32(std::span<const std::uint8_t> d, size_t at) {
+  std::uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) v = (v << 8) | d[at + k];
+  return v;
+}
+
+// Whether `sig` stands at offset `at`; data that ends too early gives false.
 bool starts(std::span<const std::uint8_t> d, std::string_view sig, size_t at = 0) {
   return d.size() >= at + sig.size() && std::memcmp(d.data() + at, sig.data(), sig.size()) == 0;
 }
@@ -191,12 +204,124 @@
   return out;
 }
 
+namespace {
+
+struct Signature {
+  std::string_view bytes;
+  std::string_view type;
+};
+
+// Formats told by their first bytes alone. Where the printable part is short enough to open a
+// text file, the binary byte that follows it in the format is included.
+constexpr Signature kSignatures[] = {
+    {"%PDF-", "application/pdf"},
+    {"\0\1\0\0"sv, "font/ttf"},
+    {"OTTO\0"sv, "font/otf"},
+    {"ttcf\0"sv, "font/collection"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {"fLaC", "audio/flac"},
+    {"ID3\2", "audio/mpeg"},
+    {"ID3\3", "audio/mpeg"},
+    {"ID3\4", "audio/mpeg"},
+    {"MThd\0\0\0\6"sv, "audio/midi"},
+    {"\0\0\1\0"sv, "image/x-icon"},
+    {"II*\0"sv, "image/tiff"},
+    {"MM\0*"sv, "image/tiff"},
+    {"glTF\2\0\0\0"sv, "model/gltf-binary"},
+    {"WEBVTT", "text/vtt"},
+    {"\xEF\xBB\xBFWEBVTT", "text/vtt"},
+};
+
+// The brands of ISO media files. General ones such as "mif1" are left out, since they do not tell
+// an AVIF image from a HEIC one.
+constexpr Signature kBrands[] = {
+    {"avif", "image/avif"}, {"avis", "image/avif"}, {"heic", "image/heic"}, {"heix", "image/heic"},
+    {"M4A ", "audio/mp4"},  {"M4B ", "audio/mp4"},  {"M4V ", "video/mp4"},  {"isom", "video/mp4"},
+    {"iso2", "video/mp4"},  {"iso4", "video/mp4"},  {"iso5", "video/mp4"},  {"iso6", "video/mp4"},
+    {"mp41", "video/mp4"},  {"mp42", "video/mp4"},  {"avc1", "video/mp4"},  {"dash", "video/mp4"},
+    {"qt  ", "video/quicktime"},
+};
+
+// Each probe below gives the type of the data, or an empty view when the format is another one.
+
+// The first box is its length, "ftyp", the major brand, a minor version and the compatible brands.
+// The first known brand wins, so the major brand goes before the compatible ones.
+std::string_view iso_media_type(std::span<const std::uint8_t> d) {
+  if (!starts(d, "ftyp", 4)) return {};
+  size_t end = std::min<size_t>(be32(d, 0), d.size());
+  for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4)
+    for (auto& b : kBrands)
+      if (starts(d, b.bytes, at)) return b.type;
+  return {};
+}
+
+// The first page is a header of 27 bytes, as many segment lengths as its last byte says, and then
+// the first packet, which names the codec.
+std::string_view ogg_type(std::span<const std::uint8_t> d) {
+  if (!starts(d, "OggS\0"sv) || d.size() < 27) return {};
+  size_t packet = 27 + size_t{d[26]};
+  if (starts(d, "\x80theora", packet)) return "video/ogg";
+  for (std::string_view codec : {"OpusHead", "\1vorbis", "\x7F" "FLAC", "Speex   "})
+    if (starts(d, codec, packet)) return "audio/ogg";
+  return "application/ogg";
+}
+
+// WebM and Matroska share a header and differ in its document type: the element id 42 82, a length
+// byte and the name. The header is short, so the search stops early.
+std::string_view ebml_type(std::span<const std::uint8_t> d) {
+  if (!starts(d, "\x1A\x45\xDF\xA3")) return {};
+  for (size_t at = 4; at < 64; ++at) {
+    if (starts(d, "\x42\x82\x84webm", at)) return "video/webm";
+    if (starts(d, "\x42\x82\x88matroska", at)) return "video/x-matroska";
+  }
+  return {};
+}
+
+std::string_view wave_type(std::span<const std::uint8_t> d) {
+  if (starts(d, "RIFF") && starts(d, "WAVE", 8)) return "audio/wav";
+  return {};
+}
+
+// "BM" alone could begin a text. The reserved field at 6 is zero, and the header length at 14 is
+// little-endian and below 256, which leaves its upper three bytes zero.
+std::string_view bmp_type(std::span<const std::uint8_t> d) {
+  if (starts(d, "BM") && starts(d, "\0\0\0\0"sv, 6) && starts(d, "\0\0\0"sv, 15)) return "image/bmp";
+  return {};
+}
+
+// AAC frames have only a sync pattern of 12 bits to go by, so the length in the first header must
+// lead to a second header or to the end of the data.
+std::string_view adts_type(std::span<const std::uint8_t> d) {
+  auto header = [&](size_t at) {
+    return at + 7 <= d.size() && d[at] == 0xFF && (d[at + 1] & 0xF6) == 0xF0;
+  };
+  if (!header(0)) return {};
+  size_t length = (size_t{d[3]} & 0x03) << 11 | size_t{d[4]} << 3 | size_t{d[5]} >> 5;
+  if (length >= 7 && (length == d.size() || header(length))) return "audio/aac";
+  return {};
+}
+
+using Probe = std::string_view (*)(std::span<const std::uint8_t>);
+constexpr Probe kProbes[] = {iso_media_type, ogg_type, ebml_type, wave_type, bmp_type, adts_type};
+
+// The type told by the data alone, or an empty view when no format is recognised.
+std::string_view type_by_bytes(std::span<const std::uint8_t> d) {
+  for (auto& s : kSignatures)
+    if (starts(d, s.bytes)) return s.type;
+  for (auto probe : kProbes)
+    if (auto type = probe(d); !type.empty()) return type;
+  return {};
+}
+
+}  // namespace
+
 std::string content_type(std::string_view path, std::span<const std::uint8_t> data) {
   std::string ext(extension(path));
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (ext == "svg") return "image/svg+xml";
-  // From here the leading bytes win over the name: PNG data under a .jpg path is reported as
-  // image/png.
+  // For the next five formats the leading bytes win over the name: PNG data under a .jpg path is
+  // reported as image/png. Other formats are told by their bytes only after the extension.
   if (starts(data, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts(data, "\xFF\xD8\xFF")) return "image/jpeg";
   if (starts(data, "GIF87a") || starts(data, "GIF89a")) return "image/gif";
@@ -204,6 +329,8 @@
   // The explicit length matters: built from the literal alone, the view would end at the leading
   // NUL, be empty and match any data.
   if (starts(data, std::string_view("\0asm", 4))) return "application/wasm";
+  // The path may be a route that serve answered with index.html, and an extension listed here
+  // would label that page too. A format that its bytes give away belongs in kSignatures or kProbes.
   static const std::pair<std::string_view, std::string_view> kByExt[] = {
       {"html", "text/html"},        {"htm", "text/html"},          {"js", "text/javascript"},
       {"mjs", "text/javascript"},   {"css", "text/css"},           {"json", "application/json"},
@@ -215,6 +342,7 @@
   };
   for (auto& [e, t] : kByExt)
     if (ext == e) return std::string(t);
+  if (auto type = type_by_bytes(data); !type.empty()) return std::string(type);
   return "text/html";
 }
 
@@ -276,6 +404,8 @@
   // The hashes belong to the page actually found, not to the path requested: a route that fell
   // back to index.html needs the hashes of index.html for its inline scripts to run.
   if (r.resolved_key.ends_with(".html")) r.csp = page_policy(policy, hashes_for_page(table, r.resolved_key));
+  // This is the path requested, not the key found. A route like "/files/report.pdf" that fell back
+  // to index.html is still text/html: its extension is not listed and its bytes are those of a page.
   r.content_type = content_type(path, *data);
   r.body = *data;
   return r;
